Most of the layout window makers build a window from its parent frame alone, and each of them spells out the same body with the window class named twice: once for the class id and once for the window it creates. If the two names differ, the code still compiles and the layout gets the wrong window for an id. Rewrite these makers so that the class is given once per window and the id always belongs to the window made. Ids, registration order, the ignored integer and the null result when memory runs out must stay as they are.

RegisterLayoutWindowMakers calls SetLayoutWindowMaker once per window, each time with a class id and a lambda. For seven windows the lambda is the same apart from the type: it ignores the integer, allocates with new (std::nothrow) and passes parentFrame as the sole constructor argument. These are WindowToolBarMenu, WindowToolBarCommand, WindowToolBarModeling, WindowToolBarTimeline, WindowManagerNodes, WindowManagerShading and WindowManagerAttributes. Six of them stand together at the start of the function, and WindowManagerAttributes follows the maker of WindowToolBarTools.

The repetition matters because each block names its class in two places that nothing ties together. The first name supplies kClassId, the second follows new. Every one of these classes derives from Window and can be constructed from a Frame pointer, so any combination of the two names is valid C++. A block copied for a new window with just one of the names replaced therefore builds without a complaint, and the mistake shows up only when a layout opens the wrong panel. The current pairs all match, so I am removing an opportunity for error and not correcting a wrong result.

I want the class to be written once, and a function template does that directly. SetFrameOnlyMaker takes the class as its template argument, reads WindowClass::kClassId from it and creates a WindowClass in the lambda. A table of ids and function pointers would be the other obvious form, but each row would still hold an id next to a maker, so the same mismatch could be written there. A macro would also avoid the second name, but a template gives ordinary type checking and fits the surrounding code better. The lambda keeps its signature and captures nothing, so SetLayoutWindowMaker receives the same kind of argument as before.

I limit the template to windows that need just the frame. WindowToolBarTools passes the integer on as an orientation, and WindowManagerTools turns it into a flag with redraw != 0. Their makers say something specific about the integer, and the parameter names orientation and redraw document it. Folding them into one general template would need a rule for how the integer is converted, and an orientation handed to a flag version would be reduced to 0 or 1 without a compile error. The narrow template has no such trap: neither of those two classes has a constructor that accepts a frame alone, so naming one of them in SetFrameOnlyMaker fails to compile.

Some values show what stays and what changes. WindowManagerNodes has the class id 0x20. Calling its maker with a frame and the integer 5 gives a WindowManagerNodes on that frame today, with the 5 ignored, and SetFrameOnlyMaker<WindowManagerNodes>() registers a maker that does exactly the same. Now take the slip where the id is WindowManagerNodes::kClassId but the lambda creates a WindowManagerShading. In the present form this compiles, and a request for 0x20 returns a window whose GetClassId answers 0x22. In the new form there is no second name to get wrong.

The comments need some care. The explanation of the unnamed integer belongs with the template, since that is where the parameter is now ignored. The remark that allocation does not throw, and that the caller has to expect null, also holds for the makers that stay written out, so I move it to the description at the top of the file. I keep the calls in their present order, with WindowManagerAttributes still after WindowToolBarTools. RegisterLayoutWindowMakers keeps its name and its empty parameter list, so the application's start-up code and the tests that call it need no change.

A test should run the registration, ask the layout for each of the seven ids with a parent frame, and check that GetClassId of the result equals the id requested. Doing so with two different integers would also pin down that the value has no influence on these windows. How a test best reaches a registered maker still has to be checked in the layout library, probably through the same path that a layout uses. The new template needs no header, because it relies on the same placement new, types and registration call as the blocks it replaces.

@@ -3,7 +3,8 @@
  * application's tool bars and managers without knowing their types. The layout later calls a maker
  * with the parent frame and one integer, which some windows read as an orientation or a flag and
  * the others ignore. The makers keep no state, and registration has to come before a layout asks
- * for these windows.
+ * for these windows. Allocation in a maker does not throw, so a maker that runs out of memory
+ * returns null, and its caller has to expect that.
  */
 #include "application/windows/LayoutWindowMakers.h"
 
@@ -23,34 +24,32 @@
 
 namespace QEL {
 
+namespace {
+
+// Registers the maker of a window that is constructed from its parent frame alone. The class is
+// named once, so the id and the window made for it always belong together. The maker's integer is
+// unnamed because such a window has no use for it; a window that reads it has its own maker below.
+template <class WindowClass>
+void SetFrameOnlyMaker() {
+  SetLayoutWindowMaker(WindowClass::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
+    return new (std::nothrow) WindowClass(parentFrame);
+  });
+}
+
+}  // namespace
+
 void RegisterLayoutWindowMakers() {
-  // The integer is unnamed because this window has no use for it. Allocation does not throw, so a
-  // maker that runs out of memory returns null, and its caller has to expect that.
-  SetLayoutWindowMaker(WindowToolBarMenu::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowToolBarMenu(parentFrame);
-  });
-  SetLayoutWindowMaker(WindowToolBarCommand::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowToolBarCommand(parentFrame);
-  });
-  SetLayoutWindowMaker(WindowToolBarModeling::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowToolBarModeling(parentFrame);
-  });
-  SetLayoutWindowMaker(WindowToolBarTimeline::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowToolBarTimeline(parentFrame);
-  });
-  SetLayoutWindowMaker(WindowManagerNodes::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowManagerNodes(parentFrame);
-  });
-  SetLayoutWindowMaker(WindowManagerShading::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowManagerShading(parentFrame);
-  });
+  SetFrameOnlyMaker<WindowToolBarMenu>();
+  SetFrameOnlyMaker<WindowToolBarCommand>();
+  SetFrameOnlyMaker<WindowToolBarModeling>();
+  SetFrameOnlyMaker<WindowToolBarTimeline>();
+  SetFrameOnlyMaker<WindowManagerNodes>();
+  SetFrameOnlyMaker<WindowManagerShading>();
   // Here the integer is passed on unchanged as the orientation.
   SetLayoutWindowMaker(WindowToolBarTools::kClassId, [](Frame* parentFrame, std::int32_t orientation) -> Window* {
     return new (std::nothrow) WindowToolBarTools(parentFrame, orientation);
   });
-  SetLayoutWindowMaker(WindowManagerAttributes::kClassId, [](Frame* parentFrame, std::int32_t) -> Window* {
-    return new (std::nothrow) WindowManagerAttributes(parentFrame);
-  });
+  SetFrameOnlyMaker<WindowManagerAttributes>();
   // Here the integer is a flag: 0 gives false and any other value true.
   SetLayoutWindowMaker(WindowManagerTools::kClassId, [](Frame* parentFrame, std::int32_t redraw) -> Window* {
     return new (std::nothrow) WindowManagerTools(parentFrame, redraw != 0);
